When a listing has more visible columns than a landscape page can hold, the columns without room disappear from the paper and nothing says so. Someone reading the printout can take it for the complete data. The listing should state at its end, under the count of printed rows, which columns were left out for lack of width, using the labels their headings would carry. Hidden and secret fields must not be named. A left-out column must also stop reserving height for a totals band that has no total to print. Listings whose columns all fit must print as they do today.

MontaColunas walks the dataset's fields and places one column per visible, non-secret field. When a column ends past the usable width and the page is upright, it turns the page to landscape. When the column still ends past the width, it removes the controls it has just created and leaves the loop with `break`. The names of the left-out columns are kept nowhere, neither on paper nor in any variable.

That silence is the problem. The listing serves many screens, which pass their datasets with whatever fields happen to be visible, so the person printing has no way of knowing the page limit. A sheet that ends with the row count looks complete. The program knows exactly where it stopped, so it can say so.

The `break` is what loses the information. Fields after the first one without room are never looked at, so their labels are unknown when the loop ends. I need the loop to go on, collecting names without placing anything. A list called `omitidas` does both jobs: once it holds one name, each later field that passes the visibility test is added to it and skipped.

I keep the rule that everything after the first miss is left out. A narrower column further on might fit in the remaining space, but letting it in would change which columns appear and would break the field order people expect. The aim here is to report the omission, not to choose different columns.

The visibility test stays ahead of the new check. A field with `Visible` false or `Secreto` true is skipped before its name can reach the list. A secret field after the cut is therefore not mentioned, which agrees with the existing remark that secrets never reach paper. A hidden field was never going to print, so calling it left out for lack of width would be wrong.

The fit is currently tested last, after the header, data and total controls exist, and is undone with three `pop_back` calls. The column's right edge is already known once the header label is measured, because the data control copies `esquerda` and `largura` from it. So I test right after measuring, and only the header label has to be taken back. I considered measuring without creating the label at all, but the label's font comes from the band's `Adiciona`, and measuring with a font I picked myself could shift widths. Creating it and removing it on a miss keeps the measurement exactly as it is.

The early test also cures a side effect. Today `qrbTotal->altura` is raised to the height of `qrbReg` before the fit is known, and dropping the column removes the total control but not the height. If the dropped column is the only one with a total, the band keeps a height of 20 with nothing in it. With the test first, the code that raises the height is never reached for a column without room.

Take usable widths of 700 upright and 1000 in landscape, with Cliente from 0 to 600, Endereço from 608 to 960, Bairro from 968 to 1100, and then Cidade. Today Endereço turns the page and stays, Bairro is created and removed, and Cidade is never examined. The paper ends with the row count alone. With the new lines the same two columns print at the same positions, and below the count comes "Colunas não impressas por falta de largura: Bairro, Cidade". The count's band goes from 20 to 36 high, with the new label at 20.

Now replace Bairro with a BCD field from 968 to 1068 that is the only one with a total. Today `qrbTotal->altura` ends at 20 although its total was removed. With the new lines it stays at the 0 set in the constructor, and the field's label appears in the closing note instead.

The note belongs in `qrbReg`, the band that already carries "Registros impressos:". It concerns the listing as a whole, so repeating it in the page header would cost height on every page. I also considered a message box, but that would interrupt the screen and would not travel with the paper, and whoever reads the sheet later is the one who needs to know.

Many names may not fit on one line. The model has a `cresce` flag for controls that grow with their text, but whether it wraps a plain label would still have to be checked, so I break the text myself. The names are joined with commas and measured with `rel::LarguraDoTexto` against the usable width, and a new line starts before the name that would pass it. A name is never split, so one wider than the whole line stands alone on its line. Each line becomes its own label, 16 high, placed at the band's current height, and the band grows by the same amount.

Order matters at the end. The totals band takes its height from `qrbReg` inside the loop, so the note is added only after the loop, once that height has been taken. The loop's end is also when the final orientation is known, and the note's lines have to be broken against that width. Any omission implies a landscape page, because the fit test turns an upright page before it refuses a column.

With the fit decided earlier, the total's code no longer needs the nullable pointer it kept for the undo. I move its placement, expression and mask into small functions in the anonymous namespace, since private members would have to be declared in the class. The results stay the same: a `DisplayFormat` wins over the currency mask, a total with neither keeps an empty mask, and the RECDESP multiplication applies to the same three field names under the same condition.

A test should print a dataset that is too wide and check that the header and row bands hold the same columns as before, and that `qrbReg` holds a label naming the rest in field order, with a hidden and a secret field after the cut both absent. A second case should have its only BCD column past the edge and expect `qrbTotal->altura` to be 0. A third should use a dataset that fits and expect no extra label and a `qrbReg` height of 20. A last one should leave out enough columns to need two lines and check that the second label sits 16 below the first.

@@ -3,8 +3,9 @@
  * columns are built at run time from any dataset's visible fields. ImprimeDataSet drives the
  * listing: it settles the paper and pending edits, attaches the dataset, has MontaColunas fill the
  * header, row and total bands, then prints or previews and closes. Paper and orientation have to
- * be set before the columns are built, since each column is measured against the usable width. The
- * execution type, row counter and shared data module tie the report's events to the log entries.
+ * be set before the columns are built, since each column is measured against the usable width; the
+ * columns that find no room are named under the row count at the end. The execution type, row
+ * counter and shared data module tie the report's events to the log entries.
  */
 #include "base/report/relCab.h"
 
@@ -39,6 +40,15 @@
   bool ativa_ = false;
 };
 
+// Whether a column ending at `direita` fits the page. One past the width of an upright page turns
+// it to landscape first, so LarguraUtil() is read again. With 700 upright and 1000 across, a column
+// ending at 760 turns the page and fits, while one ending at 1040 turns it and still does not.
+bool CabeNaPagina(rel::Relatorio& r, int direita) {
+  if (direita > r.LarguraUtil() && r.orientacao == QPageLayout::Portrait)
+    r.orientacao = QPageLayout::Landscape;
+  return direita <= r.LarguraUtil();
+}
+
 // Width of a column in characters when the field does not give one.
 int LarguraCaracteres(const db::Field& f) {
   if (f.DisplayWidth > 0) return f.DisplayWidth;
@@ -50,6 +60,75 @@
 // Fields of these two types are right-aligned and may get a total in MontaColunas; integer fields
 // are not among them.
 bool CampoReal(const db::Field& f) { return f.DataType() == db::FieldType::Float || f.DataType() == db::FieldType::BCD; }
+
+// The total's control, under its column: same position and width as the column's label.
+rel::Controle& AdicionaTotal(rel::Banda& banda, const rel::Controle& cab, int indice) {
+  rel::Controle& total = banda.Adiciona(rel::TipoControle::Expressao, QStringLiteral("Total%1").arg(indice));
+  total.alinhamento = rel::Alinhamento::Direita;
+  total.moldura.topo = true;
+  total.autoTamanho = false;
+  total.topo = 0;
+  total.esquerda = cab.esquerda;
+  total.largura = cab.largura;
+  total.zeraAposImprimir = true;
+  return total;
+}
+
+// The sum of a column. The three amounts below are multiplied by RECDESP when the dataset has that
+// field: 100 with 1 and 30 with -1 add up to 70. Without the field they are summed plainly.
+QString ExpressaoTotal(const db::Field& f, const db::DataSet& dados) {
+  const QString nome = f.FieldName().toUpper();
+  const bool comSinal = (nome == QStringLiteral("VLRLANC") || nome == QStringLiteral("VLRDESDOB") ||
+                         nome == QStringLiteral("VLRBAIXA")) &&
+                        dados.FindField(QStringLiteral("RECDESP"));
+  if (comSinal) return QStringLiteral("Sum(%1 * RECDESP)").arg(f.FieldName());
+  return QStringLiteral("Sum(%1)").arg(f.FieldName());
+}
+
+// The field's own format comes first; without one, currency columns take the currency mask and the
+// others none.
+QString MascaraTotal(const db::Field& f, bool moeda) {
+  if (!f.DisplayFormat.isEmpty()) return f.DisplayFormat;
+  if (moeda) return QStringLiteral("'%1 '#,##0.00").arg(os::Regional().CurrencyString);
+  return QString();
+}
+
+// `inicio` and the names after it, separated by commas and broken into lines no wider than
+// `largura`. A name is never split: one wider than a whole line stands alone on its line.
+QStringList QuebraEmLinhas(const QString& inicio, const QStringList& nomes, const rel::Fonte& fonte, int largura) {
+  QStringList linhas;
+  QString linha = inicio;
+  for (int i = 0; i < nomes.size(); ++i) {
+    QString nome = nomes.at(i);
+    if (i + 1 < nomes.size()) nome += QLatin1Char(',');
+    const QString tentativa = linha + QLatin1Char(' ') + nome;
+    if (rel::LarguraDoTexto(fonte, tentativa) <= largura) {
+      linha = tentativa;
+    } else {
+      linhas << linha;
+      linha = nome;
+    }
+  }
+  linhas << linha;
+  return linhas;
+}
+
+// Names the columns left out of the listing, one label per line, below what the band already
+// holds. The band grows by the height of each line.
+void AdicionaOmitidas(rel::Banda& banda, const QStringList& nomes, const rel::Fonte& fonte, int largura) {
+  constexpr int kAlturaLinha = 16;
+  const QStringList linhas =
+      QuebraEmLinhas(QStringLiteral("Colunas não impressas por falta de largura:"), nomes, fonte, largura);
+  for (int i = 0; i < linhas.size(); ++i) {
+    rel::Controle& rotulo = banda.Adiciona(rel::TipoControle::Rotulo, QStringLiteral("Omitidas%1").arg(i));
+    rotulo.fonte = fonte;
+    rotulo.texto = linhas.at(i);
+    rotulo.autoTamanho = true;
+    rotulo.topo = banda.altura;
+    rotulo.altura = kAlturaLinha;
+    banda.altura += kAlturaLinha;
+  }
+}
 
 }  // namespace
 
@@ -178,6 +257,8 @@
   qrbTotal->altura = 0;
   qrbReg = &quickrep1.Adiciona(rel::TipoBanda::Filha, QStringLiteral("qrbReg"));
   qrbReg->pai = qrbTotal;
+  // Room for the row count alone; MontaColunas makes the band higher when it has left-out columns
+  // to name.
   qrbReg->altura = 20;
   rel::Controle& rotulo = qrbReg->Adiciona(rel::TipoControle::Rotulo, QStringLiteral("QRLabel1"));
   rotulo.texto = QStringLiteral("Registros impressos:");
@@ -300,12 +381,19 @@
 
 // Places the columns left to right, header and data sharing position and width, with a gap of 8: a
 // first column 80 wide puts the second at 88. Controls are appended to the bands and earlier ones
-// are not removed.
+// are not removed. The first column without room even on a landscape page is left out, with every
+// column after it, and their names are printed under the row count.
 void TrelCadBa::MontaColunas(db::DataSet& dados) {
   int esquerda = 0;
+  QStringList omitidas;
   for (int i = 0; i < dados.FieldCount(); ++i) {
     db::Field& f = dados.Fields(i);
-    if (!f.Visible || f.Secreto) continue;  // secrets never reach paper
+    if (!f.Visible || f.Secreto) continue;  // secrets never reach paper, not even their names
+    // After a first column left out the others follow, even one that would fit the space left.
+    if (!omitidas.isEmpty()) {
+      omitidas << f.DisplayName();
+      continue;
+    }
     const int largura = LarguraCaracteres(f);
     // Header: the label left-aligned in the field's width in characters.
     rel::Controle& cab = QRBandHeader->Adiciona(rel::TipoControle::Rotulo, QStringLiteral("Label%1").arg(i));
@@ -317,6 +405,13 @@
     cab.texto = f.DisplayName().leftJustified(largura, QLatin1Char(' '), true);
     cab.esquerda = esquerda;
     cab.largura = rel::LarguraDoTexto(cab.fonte, cab.texto);
+    // 4. The label's width is the column's, so the fit is known before the data and the total are
+    // made; without room only the label just added has to go.
+    if (!CabeNaPagina(quickrep1, cab.esquerda + cab.largura)) {
+      QRBandHeader->controles.pop_back();
+      omitidas << f.DisplayName();
+      continue;
+    }
     // Data.
     rel::Controle& dado = QRBandRows->Adiciona(rel::TipoControle::TextoDados, f.FieldName());
     dado.autoTamanho = false;
@@ -326,7 +421,6 @@
     dado.conjunto = quickrep1.NomeDados();
     dado.campo = f.FieldName();
     dado.mascara = f.DisplayFormat;
-    rel::Controle* total = nullptr;
     if (CampoReal(f)) {
       cab.alinhamento = rel::Alinhamento::Direita;
       dado.alinhamento = rel::Alinhamento::Direita;
@@ -335,45 +429,16 @@
       // for it.
       if (f.DataType() == db::FieldType::BCD || Tags.value(f.FieldName(), 0) == 0) {
         qrbTotal->altura = qrbReg->altura;
-        total = &qrbTotal->Adiciona(rel::TipoControle::Expressao, QStringLiteral("Total%1").arg(i));
-        total->alinhamento = rel::Alinhamento::Direita;
-        total->moldura.topo = true;
-        total->autoTamanho = false;
-        total->topo = 0;
-        total->esquerda = cab.esquerda;
-        total->largura = cab.largura;
-        total->zeraAposImprimir = true;
-        const QString nome = f.FieldName().toUpper();
-        // These amounts are multiplied by RECDESP when the dataset has that field: 100 with 1 and
-        // 30 with -1 add up to 70. Without the field they are summed plainly.
-        const bool comSinal = (nome == QStringLiteral("VLRLANC") || nome == QStringLiteral("VLRDESDOB") ||
-                               nome == QStringLiteral("VLRBAIXA")) &&
-                              dados.FindField(QStringLiteral("RECDESP"));
-        total->expressao = comSinal ? QStringLiteral("Sum(%1 * RECDESP)").arg(f.FieldName())
-                                    : QStringLiteral("Sum(%1)").arg(f.FieldName());
-        if (!f.DisplayFormat.isEmpty())
-          total->mascara = f.DisplayFormat;
-        else if (moeda)
-          total->mascara = QStringLiteral("'%1 '#,##0.00").arg(os::Regional().CurrencyString);
+        rel::Controle& total = AdicionaTotal(*qrbTotal, cab, i);
+        total.expressao = ExpressaoTotal(f, dados);
+        total.mascara = MascaraTotal(f, moeda);
       }
     }
-    // 4. A column past the band's width turns the page to landscape; one
-    // that still does not fit is left out, with every column after it.
-    if (dado.esquerda + dado.largura > quickrep1.LarguraUtil() &&
-        quickrep1.orientacao == QPageLayout::Portrait)
-      quickrep1.orientacao = QPageLayout::Landscape;
-    // LarguraUtil() is read again because the page may just have turned. With 700 upright and 1000
-    // across, a column ending at 760 turns the page and stays, while one ending at 1040 is
-    // dropped. Its controls are the last ones added, so pop_back removes exactly those; the total
-    // goes only if one was created.
-    if (dado.esquerda + dado.largura > quickrep1.LarguraUtil()) {
-      QRBandHeader->controles.pop_back();
-      QRBandRows->controles.pop_back();
-      if (total) qrbTotal->controles.pop_back();
-      break;
-    }
     esquerda = cab.esquerda + cab.largura + 8;
   }
+  // Only after the loop: the totals band takes its height from qrbReg, which grows here, and the
+  // lines are broken to the width of the page's final orientation.
+  if (!omitidas.isEmpty()) AdicionaOmitidas(*qrbReg, omitidas, qrlTotReg->fonte, quickrep1.LarguraUtil());
   // The page header's right-aligned texts follow the page's width.
   const int largura = quickrep1.LarguraUtil();
   // The constructor placed these for the initial page, which the paper parameter or the turn to
